The binary decoding tests for the Provision records leave gaps. The known encodings are only checked whole and hold no filled cluster, endpoint or status. Errors for a broken tag or length are checked on a few records, although each record decodes its own fields. A decoder that accepts cut-off input or trips over an unknown field could pass unnoticed. Extend the tests with filled records, cut-off encodings, unknown fields around the known ones, broken input for every record of the file, more wrong wire types, and merging of repeated spec fields. All existing checks stay.

The known encodings live in a table inside GoldenEncodingsRoundTrip. Each case pairs a value with its hex text, encodes the value, and checks that the bytes decode back to an equal value. That is a good check, but the table is local to one test, so no other test can ask a different question of the same bytes.

The contents of the table are the first gap. The rows at its end are a settings value of {} and a spec with one dependency, where the dependency itself is empty. A cluster with a real node and endpoint inside a spec has no row. That shape matters because each level has its own length prefix, and one wrong prefix shifts everything behind it.

The second gap is in the errors. DecodingErrors builds a decoder from a tag value, and its rows for a group-end tag or a short length name a record or two, such as ProvisionList for 0c and ProvisionMeta for 0a 05 61. Error texts carry the record's name, so each record probably has its own decoding loop. A mistake in the loop for EndpointProvision would then not show in a check on ProvisionMeta.

I move the table into a function that returns a vector, and GoldenEncodingsRoundTrip becomes a loop over it. The alternative is to copy the hex strings into each new test, but the copies would drift apart as soon as someone adds a record. With one list, a new row is covered by the round trip, the cut-off check and the unknown-field check at once.

Both the shared list and DecodingErrors need a function that decodes bytes into a fresh record and returns the Status. The as lambda already does this, but only inside its own test. I lift its body into a template, DecodeAs, and leave as a thin wrapper, so the existing rows keep their form. Dec does not serve here, because it reports a failure as a test failure, whereas these tests expect one.

For the filled records I stay with field numbers that existing checks establish. DNSName of an endpoint is field 3, since 18 00 is refused with that name, and nodes and endpoints of a cluster are fields 4 and 5, as the absent-element bytes show. Where I know a number only from the order of the members, as with the Name of an endpoint, I write no literal. A guessed byte in a golden row would be worse than no row.

The nested spec shows the arithmetic. A node with DNSName "d" takes 7 bytes, and an endpoint with Actual "a" and DNSName "e" takes 8. The cluster around them is 4 bytes of empty metadata plus 9 and 10 bytes for the two elements, which is 23 or hex 17. The spec therefore carries 1a 17 followed by the cluster. The table has no such row today, so a miscounted prefix at that depth could go unseen there.

For cut-off input it is not enough to expect every shorter prefix to fail. A protobuf message has no terminator, so a prefix that stops between two fields is a valid message with fewer fields. The test has to know where the fields end, and skipProvision gives exactly that, the size of the first field with its tag. The test walks the bytes with it and expects decoding to succeed at a field boundary and to fail at any other cut.

Take the status with InitComplete set, whose bytes are 0a 00 10 01. At cut 0 the input is empty and valid, and the skip routine puts the end of the first field at 2. Cut 1 leaves a tag without a length and must be refused. Cut 2 is a boundary and must decode, and the next field ends at 4. Cut 3 leaves a varint tag without its value and must be refused. Under the present lines only the whole four bytes are decoded. After the loop, the end must equal the size, which also checks the skip routine against real messages.

In that test I check only that decoding fails, not the error text. The text for a short length is pinned by the 0a 05 61 row, and I would rather not tie every cut to one wording. The failure message names the record and the cut position, so a broken case can be rebuilt by hand.

For unknown fields I use number 15, which none of the sample records should declare, as their numbers stay small. I place one field of each wire type that can be skipped, including a group, once before and once after the known bytes. Both positions matter: a skip that runs too far in front would swallow known data, and one that miscounts at the end would overrun the input. For the same status, 78 01 0a 00 10 01 must still decode to InitComplete true and nothing else.

Broken tags and lengths get their own test over all eleven records. The texts for tag 0 and for a group-end tag contain the record name, so I build them with fmt::format. The bad wire type, the short body, the negative length and the overlong varint have no name in them. Field 1 need not be declared by Provision or ProvisionList for this to hold, because an unknown field with a bad length should be refused in the same way by the skip path.

Two smaller checks fit in beside the existing ones. A comment states that repeated spec and status fields merge, yet the lines under it decode only a repeated status, so I add a Provision with spec given twice, first with a cluster and then with a dependency, and expect both to be there. A failing entry is checked to stay out of Extensions, and I add the same check for Dependencies, with the settings read before it kept.

The wrong wire type rows grow by the fields whose numbers are settled, such as Labels, Nodes, Clusters and Status. I insert them in the middle of that table, because the comment above it explains the last case and has to stay true. The comment over the known encodings also speaks of a last case, and since rows now follow the spec with one dependency, it has to name that case instead. The expectations of the old rows stay as they are.

@@ -23,9 +23,10 @@
 // against literal bytes and strings. Enc, Json, Dec and FromJson each run one conversion, report a
 // failure with its input or error and hand back the result, so the tests can chain them;
 // Dec<M>(hex) == value, for instance, closes a round trip. Tests that expect an error call
-// Unmarshal or UnmarshalJSON directly instead. Later tests cover copying, deep nesting, the object
-// contract and registration. The fixture registers the metadata, core and service schemas before
-// each test body.
+// Unmarshal or UnmarshalJSON directly instead, or decode through DecodeAs. GoldenCases pairs
+// records with their literal bytes for the tests that run over all of them. Later tests cover
+// copying, deep nesting, the object contract and registration. The fixture registers the metadata,
+// core and service schemas before each test body.
 template <class M>
 std::vector<std::uint8_t> Enc(const M& m) {
   auto b = m.Marshal();
@@ -75,6 +76,19 @@
   return m;
 }
 
+using DecodeFn = std::function<Status(std::span<const std::uint8_t>)>;
+
+// Hides the record type, so that records of different messages can share one table. The returned
+// function decodes into a new record on each call, so no case sees what another left behind, and it
+// hands the outcome back unchecked.
+template <class M>
+DecodeFn DecodeAs() {
+  return [](std::span<const std::uint8_t> b) -> Status {
+    M m;
+    return m.Unmarshal(b);
+  };
+}
+
 // The metadata and core schemas are registered first and the service schemas, through this
 // namespace's own Init, last.
 class ProvisionTest : public ::testing::Test {
@@ -86,22 +100,27 @@
   }
 };
 
-TEST_F(ProvisionTest, GoldenEncodingsRoundTrip) {
-  struct Case {
-    const char* name;
-    // The record type is hidden behind std::function, which lets cases of different messages share
-    // one array.
-    std::function<std::vector<std::uint8_t>()> encode;
-    std::function<bool(std::string_view)> decodes_back;
-    const char* hex;
-  };
-  // Each case encodes a value and checks that its bytes decode back to an equal value.
+// A record together with its literal bytes.
+struct GoldenCase {
+  const char* name;
+  // The record type is hidden behind std::function, which lets cases of different messages share
+  // one list.
+  std::function<std::vector<std::uint8_t>()> encode;
+  std::function<bool(std::string_view)> decodes_back;
+  // Unlike decodes_back, this does not report a failure, so it serves for input that must fail.
+  DecodeFn decode;
+  const char* hex;
+};
+
+std::vector<GoldenCase> GoldenCases() {
+  // Each case can encode its value and tell whether given bytes decode back to an equal value.
   auto c = [](const char* name, auto value, const char* hex) {
     using M = decltype(value);
     // The value is captured by copy, so each case keeps its own record after the local one is
     // gone.
-    return Case{name, [value] { return Enc(value); },
-                [value](std::string_view h) { return Dec<M>(h) == value; }, hex};
+    return GoldenCase{name, [value] { return Enc(value); },
+                      [value](std::string_view h) { return Dec<M>(h) == value; },
+                      DecodeAs<M>(), hex};
   };
   ProvisionMeta labels;
   // An empty key and value are still written out: the entry is 0a 00 12 00, four bytes behind the
@@ -135,11 +154,44 @@
   // record, whose length grows from 2 to 4.
   node.RuntimeProvisionMeta.Limits.emplace();
 
+  // The records from here on carry values inside embedded records, lists and maps, where one wrong
+  // length prefix shifts whatever follows it.
+  ProvisionMeta meta;
+  meta.Actual = "a";
+  meta.Labels["l"] = "1";
+  meta.Annotations["n"] = "2";
+  meta.Settings = RawJSON("{}");
+  meta.Extensions["x"] = nullptr;
+  RuntimeProvisionMeta runtime;
+  runtime.ProvisionMeta.Actual = "a";
+  runtime.Limits.emplace();
+  NodeProvision node_meta;
+  node_meta.RuntimeProvisionMeta.ProvisionMeta.Actual = "a";
+  node_meta.RuntimeProvisionMeta.ProvisionMeta.Labels["l"] = "1";
+  EndpointProvision endpoint;
+  endpoint.ProvisionMeta.Actual = "a";
+  endpoint.DNSName = "e";
+  ClusterProvision cluster;
+  cluster.Nodes.push_back(Box(NodeProvision{.DNSName = "d"}));
+  cluster.Endpoints.push_back(Box<EndpointProvision>(endpoint));
+  ProvisionSpec spec_cluster;
+  spec_cluster.Clusters.push_back(Box<ClusterProvision>(cluster));
+  ProvisionStatus status;
+  status.CommonStatus.Phase = "run";
+  status.CommonStatus.Reason = "no";
+  status.InitComplete = true;
+  PrimaryDependencyProvision primary_settings;
+  primary_settings.MetaDependencyProvision.Settings = RawJSON("{}");
+  primary_settings.Namespace = "n";
+  MetaDependencyProvision dep_nested;
+  dep_nested.Dependencies["a"] = Box<MetaDependencyProvision>(dep_absent);
+
   // Embedded records are written even when empty, one length prefix per level: an empty
   // RuntimeProvisionMeta is 0a 00, and NodeProvision wraps that as 0a 02 0a 00. ProvisionMeta
-  // embeds nothing and so encodes to no bytes. In the last case the lengths nest as well: the
-  // entry of 7 bytes holds the key in 3 and the value in 4, of which 2 are the value's own body.
-  const Case cases[] = {
+  // embeds nothing and so encodes to no bytes. In the spec with one dependency the lengths nest as
+  // well: the entry of 7 bytes holds the key in 3 and the value in 4, of which 2 are the value's
+  // own body.
+  return {
       c("empty ProvisionMeta", ProvisionMeta{}, ""),
       c("empty RuntimeProvisionMeta", RuntimeProvisionMeta{}, "0a 00"),
       c("empty EndpointProvision", EndpointProvision{}, "0a 00"),
@@ -160,12 +212,66 @@
       c("dependency with empty value", dep_empty, "12 05 0a 01 61 12 00"),
       c("settings {}", settings, "0a 02 7b 7d"),
       c("spec with one dependency", spec_dep, "0a 02 0a 00 12 00 22 07 0a 01 61 12 02 0a 00"),
-  };
-  for (const auto& k : cases) {
+      c("filled metadata", meta,
+        "0a 01 61 12 06 0a 01 6c 12 01 31 1a 06 0a 01 6e 12 01 32 2a 02 7b 7d 32 03 0a 01 78"),
+      c("runtime metadata with limits", runtime, "0a 03 0a 01 61 12 00"),
+      c("node with metadata", node_meta, "0a 0d 0a 0b 0a 01 61 12 06 0a 01 6c 12 01 31"),
+      c("endpoint with metadata", endpoint, "0a 03 0a 01 61 1a 01 65"),
+      // The node takes 7 bytes and the endpoint 8, which makes the cluster 23 bytes, hex 17.
+      c("cluster with node and endpoint", cluster,
+        "0a 02 0a 00 22 07 0a 02 0a 00 12 01 64 2a 08 0a 03 0a 01 61 1a 01 65"),
+      c("spec with that cluster", spec_cluster,
+        "0a 02 0a 00 12 00 1a 17 "
+        "0a 02 0a 00 22 07 0a 02 0a 00 12 01 64 2a 08 0a 03 0a 01 61 1a 01 65"),
+      c("filled status", status, "0a 09 0a 03 72 75 6e 12 02 6e 6f 10 01"),
+      c("primary with settings", primary_settings, "0a 04 0a 02 7b 7d 1a 01 6e"),
+      c("dependency in a dependency", dep_nested, "12 0a 0a 01 61 12 05 12 03 0a 01 61"),
+  };
+}
+
+TEST_F(ProvisionTest, GoldenEncodingsRoundTrip) {
+  for (const auto& k : GoldenCases()) {
     EXPECT_EQ(k.encode(), Hex(k.hex)) << k.name;
     // Comparing values after the byte check catches a decoder that accepts the bytes but loses the
     // difference between absent and empty.
     EXPECT_TRUE(k.decodes_back(k.hex)) << k.name;
+  }
+}
+
+// A message has no terminator, so a prefix that stops between two fields is itself a valid message.
+// Any other prefix leaves a field unfinished and must be refused.
+TEST_F(ProvisionTest, GoldenEncodingsCutShort) {
+  for (const auto& k : GoldenCases()) {
+    const auto bytes = Hex(k.hex);
+    // End of the last top-level field that starts at or before the current cut.
+    std::size_t end = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const bool between_fields = cut == end;
+      if (between_fields) {
+        auto n = skipProvision(std::vector<std::uint8_t>(bytes.begin() + cut, bytes.end()));
+        ASSERT_TRUE(n.has_value()) << k.name << " at " << cut << ": " << n.error().What();
+        end += static_cast<std::size_t>(*n);
+      }
+      auto st = k.decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+      EXPECT_EQ(st.has_value(), between_fields) << k.name << " cut at " << cut;
+    }
+    // The skip routine has to arrive exactly at the end of the message.
+    EXPECT_EQ(end, bytes.size()) << k.name;
+  }
+}
+
+TEST_F(ProvisionTest, UnknownFieldsAroundGoldenEncodings) {
+  // Field 15, which no record here declares, once in each wire type that can be skipped: varint,
+  // fixed 64-bit, length-delimited, group and fixed 32-bit.
+  const char* const unknown[] = {
+      "78 01", "79 01 02 03 04 05 06 07 08", "7a 02 61 62", "7b 08 01 7c", "7d 01 02 03 04",
+  };
+  for (const auto& k : GoldenCases()) {
+    for (const char* u : unknown) {
+      // In front, a skip that runs too far swallows known data; behind, it overruns the input.
+      EXPECT_TRUE(k.decodes_back(fmt::format("{} {}", u, k.hex))) << u << " before " << k.name;
+      EXPECT_TRUE(k.decodes_back(fmt::format("{} {}", k.hex, u))) << u << " after " << k.name;
+    }
   }
 }
 
@@ -257,7 +363,19 @@
   auto keyless = Dec<ProvisionSpec>("22 00");
   EXPECT_FALSE(At(keyless.Dependencies, "").has_value());
 
+  // Elements of two lists may alternate on the wire; each list collects its own in order.
+  auto mixed = Dec<ClusterProvision>("22 00 2a 00 22 07 0a 02 0a 00 12 01 64");
+  ASSERT_EQ(mixed.Nodes.size(), 2u);
+  EXPECT_EQ(mixed.Nodes[0]->DNSName, "");
+  EXPECT_EQ(mixed.Nodes[1]->DNSName, "d");
+  EXPECT_EQ(mixed.Endpoints.size(), 1u);
+
   // Repeated spec and status fields of the kind merge into one record.
+  // The first spec holds one empty cluster, the second a dependency "a" without a value.
+  auto specs = Dec<Provision>("1a 02 1a 00 1a 05 22 03 0a 01 61");
+  ASSERT_TRUE(specs.Spec.has_value());
+  EXPECT_EQ(specs.Spec->Clusters.size(), 1u);
+  EXPECT_FALSE(At(specs.Spec->Dependencies, "a").has_value());
   auto p = Dec<Provision>("22 07 0a 05 0a 03 72 75 6e 22 06 0a 04 12 02 6e 6f");
   ASSERT_TRUE(p.Status.has_value());
   EXPECT_EQ(p.Status->GetPhase(), "run");
@@ -265,18 +383,11 @@
 }
 
 TEST_F(ProvisionTest, DecodingErrors) {
-  using Decode = std::function<Status(std::span<const std::uint8_t>)>;
-  // The argument serves for its type alone. The returned function decodes into a new record on
-  // each call, so no case sees what another left behind.
-  auto as = [](auto tag) -> Decode {
-    return [](std::span<const std::uint8_t> b) -> Status {
-      decltype(tag) m;
-      return m.Unmarshal(b);
-    };
-  };
+  // The argument serves for its type alone.
+  auto as = [](auto tag) { return DecodeAs<decltype(tag)>(); };
   struct Case {
     std::string_view input, want;
-    Decode decode;
+    DecodeFn decode;
   };
   // The first byte holds the field number times 8 plus the wire type: 08 is field 1 as a varint,
   // 0c is field 1 with the group-end type 4, and 3e is field 7 with the undefined type 6. In the
@@ -299,6 +410,25 @@
       {"10 00", "proto: wrong wireType = 0 for field Dependencies", as(MetaDependencyProvision{})},
       {"18 00", "proto: wrong wireType = 0 for field Spec", as(Provision{})},
       {"18 00", "proto: wrong wireType = 0 for field Items", as(ProvisionList{})},
+      {"20 00", "proto: wrong wireType = 0 for field Status", as(Provision{})},
+      {"08 00", "proto: wrong wireType = 0 for field RuntimeProvisionMeta", as(ProvisionSpec{})},
+      {"18 00", "proto: wrong wireType = 0 for field Clusters", as(ProvisionSpec{})},
+      {"08 00", "proto: wrong wireType = 0 for field CommonStatus", as(ProvisionStatus{})},
+      {"20 00", "proto: wrong wireType = 0 for field Nodes", as(ClusterProvision{})},
+      {"28 00", "proto: wrong wireType = 0 for field Endpoints", as(ClusterProvision{})},
+      {"08 00", "proto: wrong wireType = 0 for field RuntimeProvisionMeta", as(NodeProvision{})},
+      {"18 00", "proto: wrong wireType = 0 for field Minion", as(NodeProvision{})},
+      {"08 00", "proto: wrong wireType = 0 for field ProvisionMeta", as(EndpointProvision{})},
+      {"08 00", "proto: wrong wireType = 0 for field MetaDependencyProvision",
+       as(PrimaryDependencyProvision{})},
+      {"18 00", "proto: wrong wireType = 0 for field Namespace", as(PrimaryDependencyProvision{})},
+      {"08 00", "proto: wrong wireType = 0 for field Settings", as(MetaDependencyProvision{})},
+      {"08 00", "proto: wrong wireType = 0 for field Actual", as(ProvisionMeta{})},
+      {"10 00", "proto: wrong wireType = 0 for field Labels", as(ProvisionMeta{})},
+      {"18 00", "proto: wrong wireType = 0 for field Annotations", as(ProvisionMeta{})},
+      {"20 00", "proto: wrong wireType = 0 for field Flags", as(ProvisionMeta{})},
+      {"30 00", "proto: wrong wireType = 0 for field Extensions", as(ProvisionMeta{})},
+      {"08 00", "proto: wrong wireType = 0 for field ProvisionMeta", as(RuntimeProvisionMeta{})},
       {"0c", "proto: ProvisionList: wiretype end group for non-group", as(ProvisionList{})},
       {"0a 05 61", "unexpected EOF", as(ProvisionMeta{})},
       // A field skipped inside an entry must end within it.
@@ -329,6 +459,54 @@
   EXPECT_EQ(bad.error().What(), "proto: ExtensionEntry: illegal tag 0 (wire type 0)");
   EXPECT_EQ(partial.Actual, "a");
   EXPECT_EQ(partial.Extensions.count("x"), 0u);
+
+  // The same holds for the dependency tree: settings come first, then the entry "a" fails.
+  MetaDependencyProvision tree;
+  auto bad_tree = tree.Unmarshal(Hex("0a 02 7b 7d 12 06 0a 01 61 12 01 00"));
+  ASSERT_FALSE(bad_tree.has_value());
+  EXPECT_EQ(bad_tree.error().What(),
+            "proto: MetaDependencyProvision: illegal tag 0 (wire type 0)");
+  EXPECT_EQ(tree.Settings, RawJSON("{}"));
+  EXPECT_EQ(tree.Dependencies.count("a"), 0u);
+}
+
+// Each record decodes its own fields, so input that is broken for all of them is tried on each.
+TEST_F(ProvisionTest, EveryRecordRefusesBrokenInput) {
+  struct Record {
+    const char* name;
+    DecodeFn decode;
+  };
+  const Record records[] = {
+      {"ProvisionList", DecodeAs<ProvisionList>()},
+      {"Provision", DecodeAs<Provision>()},
+      {"ProvisionSpec", DecodeAs<ProvisionSpec>()},
+      {"ProvisionStatus", DecodeAs<ProvisionStatus>()},
+      {"ClusterProvision", DecodeAs<ClusterProvision>()},
+      {"NodeProvision", DecodeAs<NodeProvision>()},
+      {"EndpointProvision", DecodeAs<EndpointProvision>()},
+      {"PrimaryDependencyProvision", DecodeAs<PrimaryDependencyProvision>()},
+      {"MetaDependencyProvision", DecodeAs<MetaDependencyProvision>()},
+      {"ProvisionMeta", DecodeAs<ProvisionMeta>()},
+      {"RuntimeProvisionMeta", DecodeAs<RuntimeProvisionMeta>()},
+  };
+  for (const auto& r : records) {
+    // The first two texts name the record whose decoder stopped.
+    const std::pair<std::string_view, std::string> broken[] = {
+        {"00", fmt::format("proto: {}: illegal tag 0 (wire type 0)", r.name)},
+        {"0c", fmt::format("proto: {}: wiretype end group for non-group", r.name)},
+        {"3e", "proto: illegal wireType 6"},
+        {"0a 05 61", "unexpected EOF"},
+        {"0a ff ff ff ff ff ff ff ff ff 01", "proto: negative length found during unmarshaling"},
+    };
+    for (const auto& [input, want] : broken) {
+      auto st = r.decode(Hex(input));
+      ASSERT_FALSE(st.has_value()) << r.name << ": " << input;
+      EXPECT_EQ(st.error().What(), want) << r.name << ": " << input;
+    }
+    auto overlong = r.decode(Hex("ff ff ff ff ff ff ff ff ff ff ff"));
+    ASSERT_FALSE(overlong.has_value()) << r.name;
+    EXPECT_TRUE(overlong.error().Is(ErrIntegerOverflowProvision())) << r.name;
+  }
 }
 
 TEST_F(ProvisionTest, SkipRoutine) {
